The benchmark output is uneven. The build benchmark prints an item rate, the serialising ones print a byte rate and the pack size, the read one prints only a byte rate, and the free one prints just its times. The stages therefore cannot be compared per row, and no output line says how large the table is.

Every benchmark should print its row rate and the table's rows and columns. Those that write or read bytes should also print the byte rate, the pack size and the average bytes per row, with the console pack size in 1024-based units like the byte rate. Benchmark names and existing counter names stay.

The text these benchmarks print is their whole user interface, and each one currently chooses its own part of it. BM_TagDataBuild calls SetItemsProcessed with iterations times kRows, so it shows items_per_second and nothing about bytes. BM_TagDataSerialise and BM_TagDataBuildAndSerialise call SetBytesProcessed and fill the pack_bytes counter, but give no item rate. BM_TagDataRead sets only the byte rate, and BM_TagDataFree ends straight after its loop without reporting anything besides time.

The cause is simply that the reporting statements are written out at the end of each function, so they have drifted apart. The consequence is practical: someone who wants to know whether building or serialising costs more per row has to divide the times by kRows by hand, and must open the source to learn what kRows is. The read benchmark has the encoded bytes at hand and still leaves out their size, although that size is what gives its byte rate a meaning.

I want two small functions in front of the first benchmark. reportRows sets the item rate and a label with the table's shape, and it suits building and freeing, which produce no encoded bytes. reportBytes calls reportRows and then adds the byte rate, pack_bytes and row_bytes, and it suits the other three. Filling the missing calls into each function would also work, but it would leave five copies that can drift again. Giving the build and free benchmarks a pack size as well would mean serialising a pack just for the printout, and a byte rate there would describe bytes that the timed code never touches.

The label needs a column count, and I do not want to type that number into the text, because it would go stale when a column is added. TagCountPack::Size returns the number of entries in Data, which is the number of columns here. buildPack probably creates its columns from its list of names whether or not there are rows, so buildPack({}).Size() should give the count from the real source; that has to be checked against buildPack. The string is a function-local static, so the empty pack is built once per process. The reporting calls come after the state loop, where the timer has already stopped, so this work does not enter the measured time.

The console has one more unevenness. SetBytesProcessed marks its rate as 1024-based, while a plain double assigned to a counter is scaled by 1000, so the two byte figures on one line use different units. Take an encoded size of 3,145,728 bytes: pack_bytes is shown today as roughly 3.15M, and with Counter::kIs1024 it is shown as 3Mi. The flag affects only how the console scales the number, so the value in JSON output remains 3145728 under the same key.

As a second example, take 100 iterations of BM_TagDataFree. Today the line has no rate at all. With reportRows the items processed are 100 * kRows, which the library divides by the measured time, and the label follows at the end of the line. For the 3,145,728-byte pack, row_bytes is that size divided by kRows, computed in double so that the fraction survives. It stays on the default scale because a per-row figure is small and reads best as a plain number.

Compatibility matters mostly for anyone who compares saved JSON results. The benchmark names, items_per_second, bytes_per_second and pack_bytes keep their names and meanings, so matching old and new runs still works. What such a reader does notice is a label on each entry, the new row_bytes key, and rates in entries that lacked them. The timed loops themselves are not touched, so the times remain comparable with earlier ones.

No unit test fits printed benchmark output well, so I would check it by running the binary once on the console and once with JSON output. Each of the five entries should carry the label and items_per_second. The serialise, build-and-serialise and read entries should agree on pack_bytes, since they encode the same rows, and row_bytes times kRows should give that size back. The build and free entries should show no byte figures.

@@ -207,6 +207,30 @@
   return p;
 }
 
+// What each benchmark prints beside its times: the rows handled per second, shown as items, and the
+// shape of the pack as the label. Called after the loop, when the clock has stopped.
+void reportRows(benchmark::State& state) {
+  // A pack built from no rows still has all its columns, so the count in the label follows the
+  // names in buildPack.
+  static const std::string shape =
+      std::to_string(kRows) + " rows x " + std::to_string(buildPack({}).Size()) + " columns";
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetLabel(shape);
+}
+
+// As reportRows, plus the byte figures, for the benchmarks that write or read the encoded pack;
+// bytes is the size of one such pack.
+void reportBytes(benchmark::State& state, size_t bytes) {
+  reportRows(state);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  // The console scales the byte rate by 1024, so the size is scaled the same way. JSON output
+  // carries the plain number of bytes.
+  state.counters["pack_bytes"] = benchmark::Counter(
+      static_cast<double>(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  // The average over all rows, with the column names and the pack header spread across them.
+  state.counters["row_bytes"] = static_cast<double>(bytes) / kRows;
+}
+
 void BM_TagDataBuild(benchmark::State& state) {
   const auto rows = makeRows();
   for (auto _ : state) {
@@ -216,7 +240,7 @@
     p.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  reportRows(state);
 }
 BENCHMARK(BM_TagDataBuild)->Unit(benchmark::kMillisecond);
 
@@ -230,8 +254,7 @@
     bytes = morvia::pack::ToBytesPack(p).size();
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
-  state.counters["pack_bytes"] = static_cast<double>(bytes);
+  reportBytes(state, bytes);
 }
 BENCHMARK(BM_TagDataSerialise)->Unit(benchmark::kMillisecond);
 
@@ -250,8 +273,7 @@
     out = {};
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
-  state.counters["pack_bytes"] = static_cast<double>(bytes);
+  reportBytes(state, bytes);
 }
 BENCHMARK(BM_TagDataBuildAndSerialise)->Unit(benchmark::kMillisecond);
 
@@ -267,7 +289,7 @@
     back.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  reportBytes(state, bytes.size());
 }
 BENCHMARK(BM_TagDataRead)->Unit(benchmark::kMillisecond);
 
@@ -281,6 +303,7 @@
     state.ResumeTiming();
     p.reset();
   }
+  reportRows(state);
 }
 BENCHMARK(BM_TagDataFree)->Unit(benchmark::kMillisecond);
 
